The settings dialog's recognition fields are linked to the profile keys they edit in four tables, one per value type, and both copying directions have to name all four. A field of a new type therefore needs another table and two further calls. If one call is forgotten, the code still compiles, but learning then ignores what the player typed, or a learnt value never reaches the dialog. Each field should be linked to its key in one place, whatever its type, with both directions following from that. The results of learning and of applying what was learnt must stay the same.

The links between `ConfigValues` and `WorldProfile` are spread over four arrays of member-pointer pairs: `kTexts`, `kWords`, `kSwitches` and `kLists`. They are split only because a `std::pair` of member pointers has the value type in its own type, so a string field and a bool field cannot share an array. The split then leaks into the functions: `RecognitionProfile` calls `ToProfile` four times, and `ApplyLearnt` calls `ToValues` four times.

The weakness is that nothing ties those two groups of calls together. Suppose a number field becomes part of recognition. It needs a fifth table, a fifth `ToProfile` call and a fifth `ToValues` call. If only one of the two calls is written, the table still counts as used, so an unused-variable warning would not help, and the omission shows only at run time.

The two possible omissions fail differently. Without the `ToValues` call, a learnt value lands in the temporary profile `p` and is dropped when `ApplyLearnt` returns. Without the `ToProfile` call, `p` keeps the world's value, and `ToValues` then writes that value over what the player typed. The second case is worse, because it contradicts the comment in `ApplyLearnt` which promises that keys the learner leaves alone keep what the user typed.

I want one table where an entry is enough for both directions. A small struct, `FieldLink`, takes a field and a key in a template constructor and keeps two `std::function` members, `toProfile` and `toValues`, that copy one way and the other. The value type disappears behind those members, so strings, word arrays, switches and lists all stand in `kFields`. The entries keep their present brace form, and each function walks the table with an ordinary range-based loop.

The lighter alternative is to keep the four tables and bundle them in a tuple that both functions visit. That removes the doubled calls, but a new type would still need a table and a place in the tuple. A tuple of all the pairs would avoid `std::function`, but it needs `std::apply` with a fold expression to walk it, and each entry would need its pair type written out or deduced by a helper. The price of `FieldLink` is an indirect call per field, which does not matter for fifteen fields copied when a player uses the settings dialog.

One property of the present tables must survive: both halves of a pair have the same type. Deducing the pair types freely would lose it, because a bool field and an int key would then convert silently. The `FieldLink` constructor uses a single `T` for both parameters, so a mismatch makes deduction fail and the entry does not compile. The lambdas capture the two member pointers by value, so they hold no reference to constructor parameters that have gone.

Take a dialog with `look` set to "l" over a world whose `Look` is "look" and whose `NoExits` is "None!". Today `ToProfile(kTexts, v, p)` sets `p.Look` to "l", and `NoExits` stays "None!" because no table lists it. With `kFields`, the entry for `look` does the same assignment and `NoExits` is still untouched. If learning finds nothing for `Look`, `ApplyLearnt` writes "l" back into `v.look` in both versions. Likewise, `usePromptExit` set to true over a world with false gives true in the profile and true again in the dialog.

The order of work inside the functions matters and stays: the world is copied first, then the dialog's values go over it, and `DecodeMarkers` runs last so that the decoded forms match the typed markers. The fields are also visited in the same sequence as now, although no entry depends on another. One thing does differ: `kFields` is built by constructors at program start, whereas the pairs of member pointers need no run-time work. The settings form calls these functions while the program is running, so the table is ready by then. I also correct the two comments that speak of several tables.

A test should pin the round trip. It fills every linked field with a value that differs from the world's, checks that `RecognitionProfile` carries each one over, and checks that an unlinked key such as `NoExits` keeps the world's value. It then applies an empty `LearntProfile` and expects the dialog values to come back unchanged. It should cover at least one field of each of the four types, since that is where a faulty link would show. `RecognitionProfile` and `ApplyLearnt` keep their signatures, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Links the settings dialog's recognition fields to the profile keys they edit through tables of
- * member-pointer pairs. RecognitionProfile lays the dialog's current values over a copy of the
+ * Links the settings dialog's recognition fields to the profile keys they edit through one table
+ * of member-pointer pairs. RecognitionProfile lays the dialog's current values over a copy of the
  * world profile, so learning sees edits that have not been applied yet. ApplyLearnt merges a
  * learnt result into that profile and copies only the tabled fields back into the dialog values.
  */
@@ -9,15 +9,28 @@
 #include "app/core/Session.h"
 #include "files/LearntProfileFile.h"
 
+#include <functional>
+
 namespace app {
 
 namespace {
 using profile::WorldProfile;
-using Words = std::array<std::string, 6>;
-using Lines = std::vector<std::string>;
 
-// The dialog's fields of what learning reads and learns, and the profile's keys they edit.
-const std::pair<std::string ConfigValues::*, std::string WorldProfile::*> kTexts[] = {
+// One dialog field and the profile key it edits, with the copy each way. Both must have the same
+// type T; the copies hide that type, so that fields of any type stand in one table.
+struct FieldLink {
+    template <class T>
+    FieldLink(T ConfigValues::*field, T WorldProfile::*key)
+        : toProfile([field, key](const ConfigValues& v, WorldProfile& p) { p.*key = v.*field; }),
+          toValues([field, key](const WorldProfile& p, ConfigValues& v) { v.*field = p.*key; }) {}
+
+    std::function<void(const ConfigValues&, WorldProfile&)> toProfile;
+    std::function<void(const WorldProfile&, ConfigValues&)> toValues;
+};
+
+// The dialog's fields of what learning reads and learns, and the profile's keys they edit. An
+// entry here is all a field needs to be copied both ways.
+const FieldLink kFields[] = {
     {&ConfigValues::look, &WorldProfile::Look},
     {&ConfigValues::roomNameStart, &WorldProfile::RoomNameStart},
     {&ConfigValues::roomNameEnd, &WorldProfile::RoomNameEnd},
@@ -26,40 +39,22 @@
     {&ConfigValues::promptExitStart, &WorldProfile::PromptExitStart},
     {&ConfigValues::promptExitEnd, &WorldProfile::PromptExitEnd},
     {&ConfigValues::dark, &WorldProfile::Dark},
-};
-const std::pair<Words ConfigValues::*, Words WorldProfile::*> kWords[] = {
     {&ConfigValues::moveWords, &WorldProfile::MoveWords},
     {&ConfigValues::exitWords, &WorldProfile::ExitWords},
-};
-const std::pair<bool ConfigValues::*, bool WorldProfile::*> kSwitches[] = {
     {&ConfigValues::noDoubleYa, &WorldProfile::NoDoubleYa},
     {&ConfigValues::usePromptExit, &WorldProfile::UsePromptExit},
     {&ConfigValues::autoexitsIgnoreCase, &WorldProfile::AutoexitsIgnoreCase},
-};
-const std::pair<Lines ConfigValues::*, Lines WorldProfile::*> kLists[] = {
     {&ConfigValues::darkList, &WorldProfile::DarkList},
     {&ConfigValues::cantMove, &WorldProfile::CantMove},
 };
-
-// Each pair is one dialog field and one profile key of the same type.
-template <class Pairs> void ToProfile(const Pairs& pairs, const ConfigValues& v, WorldProfile& p) {
-    for (const auto& [field, key] : pairs)
-        p.*key = v.*field;
-}
-template <class Pairs> void ToValues(const Pairs& pairs, const WorldProfile& p, ConfigValues& v) {
-    for (const auto& [field, key] : pairs)
-        v.*field = p.*key;
-}
 } // namespace
 
 WorldProfile RecognitionProfile(const ConfigValues& v, const WorldProfile& world) {
-    // Keys not listed in the tables keep the world's values, and the world profile itself is left
+    // Keys not listed in the table keep the world's values, and the world profile itself is left
     // unchanged.
     WorldProfile p = world;
-    ToProfile(kTexts, v, p);
-    ToProfile(kWords, v, p);
-    ToProfile(kSwitches, v, p);
-    ToProfile(kLists, v, p);
+    for (const FieldLink& link : kFields)
+        link.toProfile(v, p);
     // The fields hold markers as written, with "#$" escapes, so the copy decodes them before
     // recognition uses it.
     p.DecodeMarkers();
@@ -79,10 +74,8 @@
     // were.
     WorldProfile p = RecognitionProfile(v, world);
     tracking::ApplyLearnt(learnt, p);
-    ToValues(kTexts, p, v);
-    ToValues(kWords, p, v);
-    ToValues(kSwitches, p, v);
-    ToValues(kLists, p, v);
+    for (const FieldLink& link : kFields)
+        link.toValues(p, v);
 }
 
 } // namespace app
